Loading a widget tree should leave ordinary nodes alone, but expand_compound_to_layout converts the props and children of the node it is given before it looks at the type. A plain label therefore has both copied for nothing, and props that dict() cannot take raise an error from a function documented to hand such a node back as it is. Ordinary nodes should come back with neither field read. The five layout compounds must give the same results and errors as today. The rewrite should also stop spelling out the shared sash entries twice and the canvas name twice.

The order of work in expand_compound_to_layout is the real problem. It takes the text of the widget type, then copies props with new_dict and children with new_list, and after that compares the type with the compound names. By the time a node turns out to be ordinary, both containers have already been duplicated, and the copies are dropped when the function returns the caller's own dict.

That is wasteful, and it is also a small contract problem. The binding's docstring says that any other node comes back as it is. A node such as {"widget": "tk.Label", "props": 5} does not come back today: 5 is not empty, so new_dict(5) runs and fails the way dict() fails, with a TypeError. The function has no use for those props. Whatever checks widget nodes in general is a better place for that complaint.

So the type has to be settled first, and everything else read after that. The simplest version would be an early test against a list of names, followed by the present chain of is(...) comparisons. I don't want that, because each compound name would then stand in two places, and a name missing from the list would silently disable its branch.

Instead I give the compounds an enum, Compound, and one table, kCompounds, that pairs each type name with its enumerator. compound_of reads the widget entry, compares its text with the table and returns an std::optional<Compound>. An empty optional means an ordinary node, and expand_compound_to_layout returns the borrowed node there and then. The branches become cases of a switch over the enum, so the names stand only in the table, and a compiler that warns about unhandled enumerators points at a compound without a case.

I also consider one function per compound with function pointers in the table. That works too, but between them the branches need node, props, layout and children, so it takes a struct to carry them and moves each body for little gain. With a switch the bodies stay where they are, next to the code that prepares their inputs.

The comparison itself has to keep its character. The type goes through text_form, so a widget value that is not a str is still compared by its str() form, and an error raised by that conversion still propagates. PyUnicode_CompareWithASCIIString stays, because it needs no encoding of the value, and a type name that no codec can encode is simply no match. A missing widget entry is turned into empty text at present, which matches nothing; returning an empty optional for it says the same thing directly.

For the compounds, I keep reading props, layout and children together before the switch, even though not every case uses all of them. The canvas case never puts children into its result, for example, yet children that list() cannot take raise an error for a canvas node today. Reading each field only where it is needed would change which broken compounds fail, and that is a separate decision from leaving ordinary nodes alone.

The paned cases repeat themselves. Both put sash_key, sash_index, initial_sash and register_as in the same order, and they differ only in default values, in the registered name and in where sash_index comes from. A helper, put_sash, takes those differences as arguments. The classic pair passes int_or(props, "sash_index", 0), so a given index is still converted to an integer, while the themed pair passes i(0), so a given index is still replaced. The orient entry stays in the classic case, ahead of the call, which keeps the key order of the resulting dict.

put_sash looks for a given sash_key and initial_sash in the paned dict rather than in props. That is equivalent, because paned starts as a copy of props and only orient has been put into it before the call. A None given for either key still counts as given, since entry_or falls back only for an absent key.

The canvas case has a coupling that is guarded only by a comment. The default action finds its canvas by the id "cv", register_as is set to "cv" further down, and the comment warns that the two must change together. A single constant, kCanvasName, used in both places makes that warning unnecessary. The sample line and the default action also move into sample_lines and redraw_action, so the case reads as a list of choices between given and default values. Both helpers return nb::object, which lets the conditional expressions pair them with nb::borrow without a cast.

Take two inputs. For {"widget": "tk.Label", "props": 5}, the present lines raise the TypeError, and the new ones return that same dict object because compound_of finds no match. For {"widget": "compound.ttk_paned_pair", "props": {"sash_index": 3}}, both versions give props with sash_index 0, sash_key "ttk_paned_left", initial_sash 100 and register_as "ttk_pw". In that result sash_index also keeps its first place, because put leaves an existing key where it is.

Once the ordinary case returns early, the end of the function can no longer be reached: the optional holds one of the five enumerators, and each case returns. Some compilers still warn about a missing return after such a switch, so I close with Py_UNREACHABLE(), which comes with the Python headers. A second return of the node there would suggest that a compound can fall through unchanged, which would be misleading.

Callers can notice one thing: an ordinary node with unusable props or children no longer raises here. Identity is unaffected, since such a node was already returned as the caller's own dict. If some loader relies on this function to reject a malformed ordinary node, it would lose that check; I think that is unlikely given the docstring, but it still has to be checked.

A test should pin the new promise from both sides. An ordinary node with props of 5, and another with children of 5, should each come back as the identical object, as should a node with no widget entry. A scroll frame compound with props of 5 should still raise TypeError. Beyond that, comparing the full result of each compound, key order included, covers the reshaped parts: the paned pairs with and without given sash entries, and the canvas with draw_lines and command absent, empty and given.

@@ -3,6 +3,8 @@
 // five layout compounds into nodes of those container types.
 #include "core/core.h"
 #include "core/node_build.h"
+
+#include <optional>
 
 namespace nb = nanobind;
 using zk::b;
@@ -12,6 +14,43 @@
 using zk::s;
 
 namespace {
+
+// The layout compounds that are rewritten at load time.
+enum class Compound {
+    scroll_frame,
+    formula_tree_classic,
+    paned_horizontal,
+    ttk_paned_pair,
+    canvas_scroll_draw,
+};
+
+struct CompoundName {
+    const char *type;
+    Compound compound;
+};
+
+// The one place where the type names stand; a compound added here needs its case in
+// expand_compound_to_layout.
+constexpr CompoundName kCompounds[] = {
+    {"compound.scroll_frame", Compound::scroll_frame},
+    {"compound.formula_tree_classic", Compound::formula_tree_classic},
+    {"compound.paned_horizontal", Compound::paned_horizontal},
+    {"compound.ttk_paned_pair", Compound::ttk_paned_pair},
+    {"compound.canvas_scroll_draw", Compound::canvas_scroll_draw},
+};
+
+// The compound a node stands for; empty for any other type and for a node without one.
+std::optional<Compound> compound_of(nb::handle node) {
+    nb::handle widget = zk::get(node, "widget");
+    if (!widget.ptr())
+        return std::nullopt;
+    nb::str type = zk::text_form(widget);
+    // Compared as text, so that a type name no codec can encode is simply no match.
+    for (const CompoundName &entry : kCompounds)
+        if (PyUnicode_CompareWithASCIIString(type.ptr(), entry.type) == 0)
+            return entry.compound;
+    return std::nullopt;
+}
 
 // The props entry when the key is present (a null included), else the fallback.
 nb::object entry_or(nb::handle props, const char *key, nb::object fallback) {
@@ -67,6 +106,37 @@
     return make_map({{"widget", s(widget)}, {"layout", layout}, {"props", props}, {"children", children}});
 }
 
+// Puts the sash entries and the registered name into the props of a paned pair. A sash_key or
+// initial_sash already there is kept; sash_index and register_as are set to the values passed.
+void put_sash(nb::handle paned, const char *sash_key, nb::object sash_index, long initial_sash,
+              const char *register_as) {
+    zk::put(paned, "sash_key", entry_or(paned, "sash_key", s(sash_key)));
+    zk::put(paned, "sash_index", sash_index);
+    zk::put(paned, "initial_sash", entry_or(paned, "initial_sash", i(initial_sash)));
+    zk::put(paned, "register_as", s(register_as));
+}
+
+// The name a drawing canvas is registered under, by which the default action finds it.
+constexpr const char *kCanvasName = "cv";
+
+// The line drawn on a canvas that is given none. It runs from (10, 10) to (200, 90) and so fits
+// the default canvas of 220 by 110.
+nb::object sample_lines() {
+    return make_list({make_map({{"x1", i(10)},
+                                {"y1", i(10)},
+                                {"x2", i(200)},
+                                {"y2", i(90)},
+                                {"fill", s("#0078d4")},
+                                {"width", i(2)}})});
+}
+
+// The action of the draw button when the node gives no command.
+nb::object redraw_action() {
+    return make_map({{"type", s("canvas_draw")},
+                     {"canvas_id", s(kCanvasName)},
+                     {"count_key", s("canvas_draws")}});
+}
+
 }  // namespace
 
 // ---- public functions ---------------------------------------------------------
@@ -75,12 +145,13 @@
     // Rewrites this one node and does not descend: children are handed on as they are, so a
     // compound nested among them needs its own call.
     nb::dict node = zk::require_dict(arg, "node");
-    nb::handle widget = zk::get(node, "widget");
-    // A missing widget becomes empty text, which matches no compound below, so such a node falls
-    // through to the end unchanged.
-    nb::str type = widget.ptr() ? zk::text_form(widget) : zk::make_str("");
-    // Compared as text, so that a type name no codec can encode is simply no match.
-    auto is = [&](const char *name) { return PyUnicode_CompareWithASCIIString(type.ptr(), name) == 0; };
+    // The type is settled before anything else is read, so the props and children of an ordinary
+    // node are neither copied nor checked here.
+    std::optional<Compound> compound = compound_of(node);
+    // The caller's own dict comes back, not a copy, so changing the result changes the input node.
+    if (!compound)
+        return nb::borrow(node);
+
     nb::handle given_props = zk::get(node, "props");
     // Missing and empty props both become an empty dict, so the branches can look keys up without
     // testing for it.
@@ -91,7 +162,8 @@
     // that to decide on demonstration panes.
     nb::list children = zk::is_empty(given_children) ? nb::list() : zk::new_list(given_children);
 
-    if (is("compound.scroll_frame"))
+    switch (*compound) {
+    case Compound::scroll_frame:
         return make_map({{"widget", s("layout.scroll_canvas")},
                          {"layout", layout},
                          {"props", props},
@@ -99,7 +171,7 @@
                          {"bindings", zk::get_or(node, "bindings", nb::none())},
                          {"id", zk::get_or(node, "id", nb::none())}});
 
-    if (is("compound.formula_tree_classic")) {
+    case Compound::formula_tree_classic: {
         // Works on a new dict with just the type replaced: every other key of the node carries
         // over, and the caller's node keeps its compound type.
         nb::dict out = zk::new_dict(node);
@@ -107,34 +179,28 @@
         return out;
     }
 
-    if (is("compound.paned_horizontal")) {
+    case Compound::paned_horizontal: {
         // Starts from all given props, then puts the fixed entries over them: orient and
         // register_as replace any given value, while the sash entries keep theirs.
         nb::dict paned = zk::new_dict(props);
         zk::put(paned, "orient", s("horizontal"));
-        zk::put(paned, "sash_key", entry_or(props, "sash_key", s("paned_sash")));
-        zk::put(paned, "sash_index", int_or(props, "sash_index", 0));
-        zk::put(paned, "initial_sash", entry_or(props, "initial_sash", i(140)));
-        zk::put(paned, "register_as", s("paned"));
+        put_sash(paned, "paned_sash", int_or(props, "sash_index", 0), 140, "paned");
         // Demonstration panes appear only when there are no children at all; a single child
         // already suppresses both.
         bool demo = PyList_Size(children.ptr()) == 0;
         return paned_node("layout.paned", layout, paned, demo ? classic_panes(props) : children);
     }
 
-    if (is("compound.ttk_paned_pair")) {
+    case Compound::ttk_paned_pair: {
         nb::dict paned = zk::new_dict(props);
-        zk::put(paned, "sash_key", entry_or(props, "sash_key", s("ttk_paned_left")));
-        // Fixed at 0 here, over any given sash_index, whereas the classic pair reads it from
-        // props.
-        zk::put(paned, "sash_index", i(0));
-        zk::put(paned, "initial_sash", entry_or(props, "initial_sash", i(100)));
-        zk::put(paned, "register_as", s("ttk_pw"));
+        // The index is fixed at 0 here, over any given sash_index, whereas the classic pair reads
+        // it from props.
+        put_sash(paned, "ttk_paned_left", i(0), 100, "ttk_pw");
         bool demo = PyList_Size(children.ptr()) == 0;
         return paned_node("layout.ttk_paned", layout, paned, demo ? themed_panes(props) : children);
     }
 
-    if (is("compound.canvas_scroll_draw")) {
+    case Compound::canvas_scroll_draw: {
         nb::object width = int_or(props, "canvas_width", 220);
         nb::object height = int_or(props, "canvas_height", 110);
         // The default region is 220 by 220 behind a 220 by 110 canvas, leaving 110 units to scroll
@@ -142,25 +208,12 @@
         // region 220 high.
         nb::object region = entry_or(props, "scroll_region", make_list({i(0), i(0), i(220), i(220)}));
         nb::handle lines = zk::get(props, "draw_lines");
-        // An empty draw_lines counts as missing and brings in the sample line, which runs from
-        // (10, 10) to (200, 90) and so fits the default canvas.
-        nb::object draw_lines = zk::is_empty(lines)
-                                    ? nb::object(make_list({make_map({{"x1", i(10)},
-                                                                      {"y1", i(10)},
-                                                                      {"x2", i(200)},
-                                                                      {"y2", i(90)},
-                                                                      {"fill", s("#0078d4")},
-                                                                      {"width", i(2)}})}))
-                                    : nb::borrow(lines);
+        // An empty draw_lines counts as missing and brings in the sample line; an empty command
+        // likewise gives way to the default action.
+        nb::object draw_lines = zk::is_empty(lines) ? sample_lines() : nb::borrow(lines);
         nb::object button_text = entry_or(props, "draw_button_text", s("Canvas 再画线"));
         nb::handle command = zk::get(node, "command");
-        // The default action finds its canvas by the id "cv", the same name set as register_as
-        // below; the two must change together.
-        nb::object action = zk::is_empty(command)
-                                ? nb::object(make_map({{"type", s("canvas_draw")},
-                                                       {"canvas_id", s("cv")},
-                                                       {"count_key", s("canvas_draws")}}))
-                                : nb::borrow(command);
+        nb::object action = zk::is_empty(command) ? redraw_action() : nb::borrow(command);
         // Props are built afresh: only these six entries reach the container, unlike the paned
         // branches, which pass all given props along.
         return make_map({{"widget", s("layout.canvas_draw")},
@@ -170,14 +223,15 @@
                                              {"scroll_region", region},
                                              {"draw_lines", draw_lines},
                                              {"draw_button_text", button_text},
-                                             {"register_as", s("cv")}})},
+                                             {"register_as", s(kCanvasName)}})},
                          {"command", action},
                          {"bindings", zk::get_or(node, "bindings", nb::none())},
                          {"id", zk::get_or(node, "id", nb::none())}});
     }
-
-    // The caller's own dict comes back, not a copy, so changing the result changes the input node.
-    return nb::borrow(node);
+    }
+
+    // Each compound returns from its own case above.
+    Py_UNREACHABLE();
 }
 
 // Public names, in this order: the Tk modules the builders use, then the
